The editor reopening test checks gestures and the interface state only once, after all its windows have gone. A failure therefore does not say which interruption caused it, and a later window can hide what an earlier one left behind. Comparing only gesture totals also lets an unfinished gesture on one parameter cancel against a surplus end on another. The scale interruption always asks for 8, and the preset interruption always asks for 7. We want each kind of interruption also checked alone and named in the results, gestures matched per parameter, and scale and preset interruptions that request different values within one window.

The test opens a window, leaves it in the middle of something chosen by `time % 8`, drops it and goes on. Only after the whole loop and a last `Messages::deliver()` does it compare `gestures.begun` with `gestures.ended` and look at the interface state. That is a good stress run, but a weak diagnosis: if a check fails, any of the eight interruptions may be the cause.

The position of the checks also decides what they can see. Suppose `openings` were 16. The last round would be 15, and `15 % 8` is 7, so the last window is the one that only receives a mouse move. `editorClosed` and the panel flags are then read after that window, not directly after the drag or the compare click. If a drag left a panel flag set and a later window happened to clear it, the checks would still pass.

The gesture comparison has a similar blind spot. The listener receives the parameter index in both gesture callbacks and ignores it, so only two totals exist. Take a host that hears a begin for parameter 3, a begin for parameter 5 and then two ends for parameter 5. Today `begun` is 2 and `ended` is 2, so `EXPECT_EQ` passes, although parameter 3 is still held. With a count per index, parameter 3 stands at 1 and parameter 5 at -1, and both are reported.

Two of the interruptions do less than they seem to. The scale case computes `what % 2 == 0 ? 4.0f : 8.0f`, but it is reached only when `what` is 1. `1 % 2` is 1, so the condition is false every time and the call is always `setScale (8.0f)`. The 4.0f branch is dead. If the scale outlives the window, which is probable, every such window after the first asks for the scale that is already there.

The preset case is alike: it sets `currentPreset` to 7.0f every time. The parameter belongs to the processor, which survives all the windows, so once it holds 7 the later rounds probably change nothing. The test means to close a window during a change, and a repeated value is a poor way to get one.

The obvious repair for the scale would be to pass the round number and alternate between 4 and 8 from one window to the next. I prefer to request both values within the same window, 4 first and then 8. Every scale window then asks for two different scales, whatever came before it. It also ends on the same request as today, so the drags in later rounds start from the same scale as they do now. Alternating would make their geometry depend on the round, which this test does not need.

For the preset I do the same with 6 and then 7. The last value stays 7, so the state that later rounds see is the one they see today. The value 6 lies directly below one that the test already uses, so I expect it to be an ordinary choice in the parameter's range, but that still has to be checked against the preset list.

For the diagnosis I considered running the final checks inside the long loop, after each window. That would need a `Messages::deliver()` after each drop to be fair, because the existing checks also come after one. But the loop delivers messages only every third round on purpose, so that windows close with varied work pending. Emptying the queue every round would take away part of what the stress run is for.

So the long loop keeps its rhythm, and a parameterised test stands beside it. Each instance gets its own fixture, and with it its own processor, audio thread and listener. It opens one window, starts one interruption, drops the window, delivers the messages and then checks. Nothing from another kind of interruption can hide or cause a result there, and the instance carries the name of its interruption.

The names live in one array in the order of the cases in `begin`, and the count is taken from that array. The loop's modulus and the lower bound on begun gestures use this count instead of a bare 8, so a ninth interruption has one number less to forget. An enumeration for the cases would read a little better, but it would mean relabelling the whole switch for no gain in coverage. A comment ties the array to the switch instead.

Both tests should ask the same questions, so the final checks move into two fixture helpers. `expectNothingHeld` compares the totals, goes through the counts per parameter and reads the interface state. `expectBandsKept` opens a fresh window and expects three bands, with band 4 at 5000 Hz. The total comparison stays although the counts per parameter imply it, because its message shows at a glance how many gestures were heard.

The single test also has to prove that its drag did something. Without that, a press that began no gesture would leave zero begins and zero ends, and everything would look balanced. I therefore expect at least one begin for the instance whose number is 0, which is the drag. For the other instances the bound is 0, since I make no claim about whether a compare click or a preset change produces gestures of its own.

The compare click deserves a thought, because a lone click leaves the processor on its other comparison state. `open` probably still matters here: it fills the missing stores before the window is made, so the other state should hold the same three bands. The long run relies on the same thing whenever it ends after an odd number of clicks. The band check after a single click is therefore a fair expectation and not a new demand on the program.

The listener needs no locking for its map. Its two totals are plain integers already, so the test assumes that gestures arrive on the thread that drives the windows, and a map filled in the same callbacks rests on the same assumption. The listener is removed only after the audio thread has been joined, and none of that order changes. The cost is eight further fixtures with a few windows each, which should be small beside the long loop.

@@ -4,7 +4,8 @@
  * editor, a message, a compare click, a resize or a mouse move. A listener counts the gesture
  * begins and ends the host hears. At the end every begun gesture must have ended, the interface
  * state must hold no panel, and the model must mark the editor closed. A fresh editor must still
- * show the three bands set up in the fixture.
+ * show the three bands set up in the fixture. A second test makes the same checks after a single
+ * window for each kind of interruption, with a processor of its own, so a failure names its cause.
  */
 #include "gui/editor/PluginEditor.h"
 #include "gui/room/RoomMouse.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,13 +33,30 @@
 public:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Only gesture begins and ends are counted, and the test compares the two totals.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    // Only gesture begins and ends are counted, in total and for each parameter.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begun;
+        ++open[index];
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended;
+        --open[index];
+    }
 
     int begun = 0;
     int ended = 0;
+
+    /** Begins less ends, by the parameter's index. */
+    std::map<int, int> open;
 };
+
+/** What a window can be in the middle of, in the order of the cases in begin(). */
+constexpr std::array interruptionNames { "drag",    "scaleChange",  "presetChange", "bandEditor",
+                                         "message", "compareClick", "resize",       "mouseMove" };
+constexpr auto interruptionCount = static_cast<int> (interruptionNames.size());
 
 class EditorReopeningTest : public testing::Test
 {
@@ -111,8 +132,13 @@
                 band.mouseDrag (roomMouse::eventAt (band, body.translated (0.0f, 9.0f), body));
                 return;
             case 1:
-                return room.setScale (what % 2 == 0 ? 4.0f : 8.0f);
+                // Two different scales, so that every such window asks for a change, whatever scale
+                // the windows before it have left.
+                room.setScale (4.0f);
+                return room.setScale (8.0f);
             case 2:
+                // Two different presets, for the same reason.
+                rig.set (ParameterIds::currentPreset, 6.0f);
                 return rig.set (ParameterIds::currentPreset, 7.0f);
             case 3:
                 return band.panel().openEditor();
@@ -128,22 +154,50 @@
         }
     }
 
+    /** With no window open: every gesture has ended, and the interface state holds no panel. */
+    void expectNothingHeld()
+    {
+        EXPECT_EQ (gestures.begun, gestures.ended);
+
+        for (const auto& entry : gestures.open)
+            EXPECT_EQ (entry.second, 0) << "parameter " << entry.first;
+
+        const auto& state = rig.processor.model.interfaceState;
+        EXPECT_FALSE (state.upperPanelInUse);
+        EXPECT_FALSE (state.lowerPanelInUse);
+        EXPECT_EQ (state.upperPanel, nullptr);
+        EXPECT_TRUE (rig.processor.model.editorClosed);
+    }
+
+    /** A fresh window still shows all three bands from the fixture. */
+    void expectBandsKept()
+    {
+        auto editor = open();
+        EXPECT_EQ (editor->main().room().roomBands().stackingOrder().size(), 3u);
+        EXPECT_EQ (bandIn (*editor).bandState().frequencyHz, 5000);
+    }
+
     PluginRig rig;
     GestureListener gestures;
     std::atomic<bool> ended { false };
     std::atomic<int> blocks { 0 };
     std::thread audio;
 };
+
+/** One kind of interruption by itself; the parameter is its number in begin(). */
+class EditorInterruptionTest : public EditorReopeningTest, public testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F (EditorReopeningTest, aWindowMayGoInTheMiddleOfAnythingWhileAudioRuns)
 {
-    // time % 8 cycles through every case. Messages are delivered every third round and the timer
-    // ticked every fifth, so windows close with varied work pending.
+    // The remainder cycles through every case. Messages are delivered every third round and the
+    // timer ticked every fifth, so windows close with varied work pending.
     for (auto time = 0; time < openings; ++time)
     {
         auto editor = open();
-        begin (*editor, time % 8);
+        begin (*editor, time % interruptionCount);
 
         if (time % 3 == 0)
             Messages::deliver();
@@ -154,19 +208,31 @@
 
     Messages::deliver();
 
+    // The drag case comes once in every interruptionCount rounds, and each drag begins a gesture.
+    EXPECT_GE (gestures.begun, openings / interruptionCount);
+
     // What was begun has ended, and what was set is there.
-    EXPECT_EQ (gestures.begun, gestures.ended);
-    // The drag case comes once in every 8 rounds, so at least openings / 8 gestures must have
-    // begun.
-    EXPECT_GE (gestures.begun, openings / 8);
-    const auto& state = rig.processor.model.interfaceState;
-    EXPECT_FALSE (state.upperPanelInUse);
-    EXPECT_FALSE (state.lowerPanelInUse);
-    EXPECT_EQ (state.upperPanel, nullptr);
-    EXPECT_TRUE (rig.processor.model.editorClosed);
-
-    auto editor = open();
-    // All three bands from the fixture are still there after the reopenings.
-    EXPECT_EQ (editor->main().room().roomBands().stackingOrder().size(), 3u);
-    EXPECT_EQ (bandIn (*editor).bandState().frequencyHz, 5000);
+    expectNothingHeld();
+    expectBandsKept();
 }
+
+TEST_P (EditorInterruptionTest, leavesNothingBehindOnceTheWindowHasGone)
+{
+    {
+        auto editor = open();
+        begin (*editor, GetParam());
+    }
+
+    Messages::deliver();
+
+    // Case 0 is the drag: without a begun gesture, the balance below would prove nothing for it.
+    EXPECT_GE (gestures.begun, GetParam() == 0 ? 1 : 0);
+    expectNothingHeld();
+    expectBandsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P (EachInterruption,
+                          EditorInterruptionTest,
+                          testing::Range (0, interruptionCount),
+                          [] (const testing::TestParamInfo<int>& test)
+                          { return std::string (interruptionNames[static_cast<std::size_t> (test.param)]); });
